When a case leaves the shared fixture database different from how it was loaded, and loading the rows again does not repair it, the failure only says that something beyond the rows changed. It does not say which relation, so whoever reads it has to search the whole public schema. The failure should name each relation that differs and say how: new, gone, another row count, other contents, or a moved sequence. The same information is wanted when loading the rows again itself fails. What counts as a change, and the single query for an untouched database, should stay as they are.

FixtureState::restore() takes a fingerprint of the public schema, compares it with m_loaded, runs fixtureRowsSql() when the two differ, and compares once more. If the second comparison also fails, ADD_FAILURE says that the case changed the shared database beyond its rows. That sentence is correct but gives no starting point, because it names neither a table nor a sequence.

fixture_fingerprint() walks over the relations of schema public and appends for each one its name, its kind and, for a table or a sequence, either an md5 of its sorted rows or its sequence position. All of this ends up in one flat text, and restore() only asks whether two such texts are equal. The answer is computed and then thrown away.

Take a case that creates a table called scratch with two rows in the shared database. Today the fingerprint gains a segment that starts with scratch:r= and continues with a digest. Loading the fixture's rows again presumably does not touch scratch, so the second comparison fails and the message is the generic sentence. With the new code the same sentence is followed by "scratch: new, table with 2 row(s)", which points straight at the statement to look for.

I could print both fingerprints as they are today, which would be the smallest step. The reader would then compare two long lines of digests by eye, and the digests say nothing about whether rows were added or altered. Splitting the flat text on commas and colons in C++ is possible too, but a quoted relation name may contain either character, so the parser would depend on names being tame.

Therefore I let the function build a jsonb object with one member per relation and return it as text. The relation name is the key, and the value holds the kind plus what is known about the contents. The file already uses QJsonDocument and QJsonObject for the claims, so reading the object back needs no new library. jsonb also prints equal values in the same way, so the byte comparison with m_loaded remains a valid test of equality.

For tables I add the row count next to the digest. The digest alone only supports "something is different", while the count separates a leftover row from an altered one. I do not return the rows themselves: the digest keeps the reply small on a check that runs after a case, and the check should stay cheap when nothing has changed. Counts, sequence values and the called flag are stored as text, so no large number passes through a JSON double on the Qt side.

The set of detected changes must not move, because a stricter fingerprint could fail cases that pass now. The loop keeps its filter on relkind, the digest expression is the same, and a sequence still contributes last_value and is_called. The count adds no sensitivity of its own, since each row contributes at least its parentheses to the aggregated text and a different number of rows already gives a different digest. Views and materialized views still contribute only their name and kind.

On the C++ side, fingerprintDifferences() parses both texts, collects the union of the relation names, sorts it and writes one line for every name whose two values differ. A relation that is missing on one side yields an empty object. Every recorded relation has at least its kind, so an empty object can only mean that the relation was not there, and that separates "new" and "gone" from the other cases without an extra flag.

When a relation is present on both sides, the line gives its state before and after. A sequence that moves from 4 to 7 reads as "was sequence at 4 (called), is sequence at 7 (called)". If both descriptions come out the same although the values differ, the relation is a table with an unchanged row count and another digest, and the line says that it has other contents. I give partitioned tables their own word, because otherwise a plain table replaced by a partitioned one of the same size would be described wrongly.

There is a second way in which restore() can end badly. If a case drops or alters a fixture table, run(fixtureRowsSql()) probably throws before the second comparison is reached. The exception then carries only the server's complaint about the first statement that failed, which may be a consequence and not the cause. I catch that std::runtime_error, append the differences found before the reload, and throw a std::runtime_error again. The original text stays at the front and the exception type is unchanged, so callers such as the TearDown of the hostile input tests see the same kind of failure with more in it.

For that, restore() has to keep the first fingerprint in a variable instead of comparing a temporary. The two reports use different fingerprints on purpose. After a failed reload, the state as it was found is the relevant one. After a successful reload, only what is still different matters, because rows that the reload has put back are no fault of the case.

The normal path costs the same as before: one query, one comparison of byte arrays, and a return. JSON is parsed only once a failure is certain. If a fingerprint could not be parsed for some reason, the list would show every relation as new or gone, or be empty if neither could be parsed, but the failure would still be raised, because it depends on the byte comparison and not on the list.

m_loaded remains the fingerprint from the constructor, so later cases keep failing while a difference lasts, just as they do today. Their messages will then list the same relation again, which at least makes it recognisable that several failures share one cause. The public interface does not change either: the members of FixtureState keep their types, and the new functions live in the anonymous namespace of this file.

A test of this would use its own cloned database with a FixtureState on it and EXPECT_NONFATAL_FAILURE around restore(). It should pin down that an extra table is named with its row count, that a dropped fixture table appears in the exception text, and that a row changed in a fixture table is repaired without any failure. The cases that share the fixture already cover the quiet path, since each of their restore() calls compares two fingerprints produced by the same function.

@@ -3,8 +3,9 @@
  * request gets its own transaction on the session's connection, is answered by
  * localbase::rest::handle against a schema snapshot, and is committed or rolled back by its
  * status. A second connection takes a fingerprint of the public schema after loading and compares
- * it again after a case, so it sees what the session has committed. The shared fixture ties one
- * database, one session and one watcher together, and a case calls its restore() when done.
+ * it again after a case, so it sees what the session has committed; what it cannot put back it
+ * reports relation by relation. The shared fixture ties one database, one session and one watcher
+ * together, and a case calls its restore() when done.
  */
 #include "rest_test_session.h"
 
@@ -12,10 +13,13 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace rest_testing {
@@ -117,31 +121,108 @@
 
 namespace {
 
-// One text for everything the public schema holds: each relation with its kind, each table's
-// rows (sorted) and each sequence's position; a function of the watching session, so that a
-// check is one round trip.
+// One JSON object for everything the public schema holds, with a member for each relation: its
+// "kind" (relkind), for a table the number of its "rows" and a "digest" of them (sorted), for a
+// sequence its "last" value and whether it was "called". All values are strings. jsonb prints
+// equal objects alike, so two fingerprints can be compared as text. It is a function of the
+// watching session, so that a check is one round trip.
 const char* const kFingerprintFunction = R"SQL(
 CREATE FUNCTION pg_temp.fixture_fingerprint() RETURNS text LANGUAGE plpgsql AS $$
 DECLARE
   r record;
-  part text;
-  result text := '';
+  state jsonb;
+  result jsonb := '{}';
 BEGIN
   FOR r IN SELECT c.relname::text AS relname, c.relkind::text AS relkind FROM pg_class c
            WHERE c.relnamespace = 'public'::regnamespace AND c.relkind IN ('r', 'v', 'S', 'm', 'p')
            ORDER BY c.relname LOOP
-    part := '';
+    state := '{}';
     IF r.relkind IN ('r', 'p') THEN
-      EXECUTE format('SELECT md5(coalesce(string_agg(t::text, %L ORDER BY t::text), %L)) FROM public.%I t', ',', '', r.relname)
-        INTO part;
+      EXECUTE format('SELECT jsonb_build_object(%L, count(*)::text,'
+                     ' %L, md5(coalesce(string_agg(t::text, %L ORDER BY t::text), %L)))'
+                     ' FROM public.%I t', 'rows', 'digest', ',', '', r.relname)
+        INTO state;
     ELSIF r.relkind = 'S' THEN
-      EXECUTE format('SELECT last_value || %L || is_called FROM public.%I', '/', r.relname) INTO part;
+      EXECUTE format('SELECT jsonb_build_object(%L, last_value::text, %L, is_called::text)'
+                     ' FROM public.%I', 'last', 'called', r.relname)
+        INTO state;
     END IF;
-    result := result || r.relname || ':' || r.relkind || '=' || part || ',';
+    result := result || jsonb_build_object(r.relname, state || jsonb_build_object('kind', r.relkind));
   END LOOP;
-  RETURN result;
+  RETURN result::text;
 END $$;
 )SQL";
+
+const char* const kTakeFingerprint = "SELECT pg_temp.fixture_fingerprint()";
+
+// The word for a relkind that the fingerprint covers.
+QString kindName(const QString& relkind)
+{
+    if (relkind == QStringLiteral("v"))
+        return QStringLiteral("view");
+    if (relkind == QStringLiteral("m"))
+        return QStringLiteral("materialized view");
+    if (relkind == QStringLiteral("S"))
+        return QStringLiteral("sequence");
+    if (relkind == QStringLiteral("p"))
+        return QStringLiteral("partitioned table");
+    return QStringLiteral("table");
+}
+
+// One relation's member of a fingerprint in words, e.g. "table with 4 row(s)". The digest is left
+// out, since it tells a reader nothing.
+QString describeRelation(const QJsonObject& relation)
+{
+    const QString kind = kindName(relation.value(QStringLiteral("kind")).toString());
+    if (relation.contains(QStringLiteral("rows")))
+        return QStringLiteral("%1 with %2 row(s)").arg(kind, relation.value(QStringLiteral("rows")).toString());
+    if (relation.contains(QStringLiteral("last"))) {
+        const bool called = relation.value(QStringLiteral("called")).toString() == QStringLiteral("true");
+        return QStringLiteral("%1 at %2 (%3)")
+            .arg(kind, relation.value(QStringLiteral("last")).toString(),
+                 called ? QStringLiteral("called") : QStringLiteral("not called"));
+    }
+    return kind;
+}
+
+// How one relation differs. An empty object stands for a relation that is not there; one that is
+// there has at least its kind.
+QString describeDifference(const QString& name, const QJsonObject& before, const QJsonObject& after)
+{
+    if (before.isEmpty())
+        return QStringLiteral("%1: new, %2").arg(name, describeRelation(after));
+    if (after.isEmpty())
+        return QStringLiteral("%1: gone, was %2").arg(name, describeRelation(before));
+    const QString was = describeRelation(before);
+    const QString now = describeRelation(after);
+    // Only the digest is missing from the descriptions, so equal ones mean altered rows.
+    if (was == now)
+        return QStringLiteral("%1: still %2, but with other contents").arg(name, now);
+    return QStringLiteral("%1: was %2, is %3").arg(name, was, now);
+}
+
+// A line for each relation in which two fingerprints differ, sorted by name. Every line starts
+// with a line break, so the text can follow a heading.
+std::string fingerprintDifferences(const QByteArray& loaded, const QByteArray& current)
+{
+    const QJsonObject before = QJsonDocument::fromJson(loaded).object();
+    const QJsonObject after = QJsonDocument::fromJson(current).object();
+    QStringList names = before.keys();
+    const QStringList currentNames = after.keys();
+    for (const QString& name : currentNames) {
+        if (!before.contains(name))
+            names.append(name);
+    }
+    names.sort();
+    QString lines;
+    for (const QString& name : std::as_const(names)) {
+        const QJsonObject was = before.value(name).toObject();
+        const QJsonObject now = after.value(name).toObject();
+        if (was != now)
+            lines += QStringLiteral("\n  ") + describeDifference(name, was, now);
+    }
+    return lines.toStdString();
+}
 
 } // namespace
 
@@ -158,7 +239,7 @@
     // The function lives in this connection's temporary schema, so later fingerprints have to be
     // taken on m_conn too.
     run(kFingerprintFunction);
-    m_loaded = run("SELECT pg_temp.fixture_fingerprint()");
+    m_loaded = run(kTakeFingerprint);
 }
 
 FixtureState::~FixtureState() { PQfinish(m_conn); }
@@ -181,14 +262,25 @@
 
 void FixtureState::restore()
 {
-    if (run("SELECT pg_temp.fixture_fingerprint()") == m_loaded)
+    const QByteArray found = run(kTakeFingerprint);
+    if (found == m_loaded)
         return;
-    run(fixtureRowsSql());
+    try {
+        run(fixtureRowsSql());
+    } catch (const std::runtime_error& e) {
+        // A dropped or altered table can stop the reload itself. The server's message names only
+        // the statement that failed, so what was different before it is added.
+        throw std::runtime_error(std::string(e.what())
+                                 + "\nthe fixture's rows cannot be loaded again; the shared database differed in:"
+                                 + fingerprintDifferences(m_loaded, found));
+    }
     // ADD_FAILURE records the failure without stopping the process. m_loaded stays as it was, so
     // while the difference lasts, later calls reload and fail as well.
-    if (run("SELECT pg_temp.fixture_fingerprint()") != m_loaded)
+    const QByteArray restored = run(kTakeFingerprint);
+    if (restored != m_loaded)
         ADD_FAILURE() << "the case changed the shared fixture database beyond its rows; later cases of this"
-                         " process may fail because of it";
+                         " process may fail because of it. Still different after loading the rows again:"
+                      << fingerprintDifferences(m_loaded, restored);
 }
 
 // Members are built in declaration order: the database with its fixture first, then the two
